The missing-previous-curve test of the spline-follow force writes the same ComputeSplineFollow call three times: for the host's node, for the direct call, and again for the node once the curve exists. The three calls differ only in the object and the previous curve, so a change to the arguments has to be repeated in each, and a slip could leave the two routes testing different things. Scene setup and route selection are also mixed in with the checks. The force call should be stated once and the loop should read as checks, with both routes, their trace names and every expectation kept as they are.

The test loops over two routes by which a host can reach the force: calling ComputeSplineFollow itself, or letting ApplySources reach it through the host's node. For each route it builds a scene, a place for the track, settings and a SplineFollowStub, and then checks what Thrown reports. That is the right coverage. What bothers me is that the loop body is mostly setup, and that the call under test appears in it three times.

Those three calls all pass c.degree, c.knots, c.points and &st. The first two pass nullptr as the previous curve, once inside follow.prepare and once in the else branch. The third replaces follow.prepare with a new lambda only so that it can pass &record. The one input that matters, whether the host has given the curve, is therefore buried in the fourth argument of a repeated call. If somebody changes the arguments in one place and forgets another, the two routes stop being comparable and nothing says so.

The route table adds a second indirection. It holds a bool named throughSourcePass, and an if inside the Thrown lambda turns that bool back into a call. A table entry that holds the call itself says the same thing directly, and the branch goes away. The two names used by SCOPED_TRACE stay as they are, so a failure still tells which route it belongs to.

I gather the setup into a small struct, MissingCurveScene, which holds the curve, the scene, the track place, the settings, the stub and a pointer named previous that starts null. Its Force member is the only place that calls ComputeSplineFollow, and it passes previous. The stub's prepare calls Force with the object it receives, so the source pass still hands its own object to the force. Pass wraps ApplySources with the same three arguments as before. When the host gives the curve, the test only sets previous, because prepare reads the pointer at the time of the call and does not need replacing.

I also consider a few lambdas inside the loop, which would remove the repetition with less text. They would leave the scene, settings and stub setup between the trace and the first check, though, and the table could not hold the calls, since the table is built before any scene exists. RunForce in the fixture header is another candidate, as it already takes an optional previous curve. It always uses the scene's own object, however, and I prefer that the node keeps using the pointer that the source pass gives it.

Lifetimes need some care. The place is declared before the settings that store its address, and the stub is declared after the scene, so the stub is still destroyed first, as it is with the present locals. The destructor calls FreeSplineFollowTrack(place) before any member goes away, which matches the present order at the end of each iteration. The prepare lambda captures this, so the struct must not be copied or moved. The scene owns its object through a unique_ptr, which rules out copying, and the user-declared destructor means that no implicit move exists either. Each route constructs a fresh MissingCurveScene, so no track or velocity carries over from one route to the other.

Two small details change without affecting the result. The velocity snapshot is now taken after SetNodes instead of before it, but SetNodes only fills the three node vectors, so the snapshot holds the same zeros that Still writes. The extra Curve named previous disappears as well: Record is const and returns a copy, so it can be called on the shared curve directly.

Take the source-pass route. At present the bool is true, ApplySources runs the first prepare lambda with nullptr, and Thrown returns "pointer data not allocated". With the struct, the table entry calls Pass, prepare calls Force while previous is null, and the same text comes back. After previous points at record, Pass returns 1, Thrown returns "nothing" and the velocity differs from the snapshot, just as it does now with the replaced lambda. On the host route the first call goes straight to Force with m.s.o.get() and expects the same text.

The test has to keep pinning the exact text, the null place, the unchanged velocity after the failure, and the next pass that returns 1 and moves the velocity. All of these stay as separate expectations for both routes. I keep the suite and test names too, so any filter that selects this test continues to work.

@@ -43,40 +43,48 @@
     return "nothing";
 }
 
+/// A still scene whose node calls the force with `previous`, the curve the host has
+/// given: none until the test sets it.
+struct MissingCurveScene {
+    const Curve c = followtest::Straight({-24.0f, 0.5f, 12.5f}, {24.0f, 0.5f, 12.5f});
+    Scene s{24, 24, 24, 1.0f, 1.0f};
+    SplineFollowTrack* place = nullptr;
+    SplineFollowSettings st = MotionFromAMissingCurve(&place);
+    SplineFollowCurve* previous = nullptr;
+    scenetest::SplineFollowStub follow;
+
+    MissingCurveScene()
+    {
+        Still(s);
+        follow.prepare = [this](SmokeDynamicsMem* o) { Force(o); };
+        scenetest::SetNodes(*s.o, {&follow});
+    }
+    ~MissingCurveScene() { FreeSplineFollowTrack(place); }
+
+    void Force(SmokeDynamicsMem* o) { o->ComputeSplineFollow(c.degree, c.knots, c.points, previous, &st); }
+    int Pass() { return s.o->ApplySources(0, nullptr, nullptr); }
+};
+
 TEST(SplineFollowNoPreviousCurve, ThrowsTheNarrowTextToTheHost)
 {
-    const Curve c = followtest::Straight({-24.0f, 0.5f, 12.5f}, {24.0f, 0.5f, 12.5f});
     const struct {
         const char* name;
-        bool throughSourcePass;
-    } routes[] = {{"called by the host", false}, {"called from the host's node in the source pass", true}};
+        std::function<void(MissingCurveScene&)> call;
+    } routes[] = {{"called by the host", [](MissingCurveScene& m) { m.Force(m.s.o.get()); }},
+                  {"called from the host's node in the source pass", [](MissingCurveScene& m) { m.Pass(); }}};
     for (const auto& route : routes) {
         SCOPED_TRACE(route.name);
-        Scene s(24, 24, 24, 1.0f, 1.0f);
-        Still(s);
-        SplineFollowTrack* place = nullptr;
-        SplineFollowSettings st = MotionFromAMissingCurve(&place);
-        const std::vector<float> before = followtest::VelocityBytes(s);
-        scenetest::SplineFollowStub follow;
-        follow.prepare = [&](SmokeDynamicsMem* o) { o->ComputeSplineFollow(c.degree, c.knots, c.points, nullptr, &st); };
-        scenetest::SetNodes(*s.o, {&follow});
-        const std::string got = Thrown([&] {
-            if (route.throughSourcePass)
-                s.o->ApplySources(0, nullptr, nullptr);
-            else
-                s.o->ComputeSplineFollow(c.degree, c.knots, c.points, nullptr, &st);
-        });
-        EXPECT_EQ(got, "pointer data not allocated");
-        EXPECT_EQ(place, nullptr);
-        EXPECT_EQ(followtest::VelocityBytes(s), before);
+        MissingCurveScene m;
+        const std::vector<float> before = followtest::VelocityBytes(m.s);
+        EXPECT_EQ(Thrown([&] { route.call(m); }), "pointer data not allocated");
+        EXPECT_EQ(m.place, nullptr);
+        EXPECT_EQ(followtest::VelocityBytes(m.s), before);
 
         // The host gives the curve now: the next pass runs the force.
-        Curve previous = c;
-        SplineFollowCurve record = previous.Record();
-        follow.prepare = [&](SmokeDynamicsMem* o) { o->ComputeSplineFollow(c.degree, c.knots, c.points, &record, &st); };
-        EXPECT_EQ(Thrown([&] { EXPECT_EQ(s.o->ApplySources(0, nullptr, nullptr), 1); }), "nothing");
-        EXPECT_NE(followtest::VelocityBytes(s), before);
-        FreeSplineFollowTrack(place);
+        SplineFollowCurve record = m.c.Record();
+        m.previous = &record;
+        EXPECT_EQ(Thrown([&] { EXPECT_EQ(m.Pass(), 1); }), "nothing");
+        EXPECT_NE(followtest::VelocityBytes(m.s), before);
     }
 }
 
